The comparison of raw input with a file writes a temporary WAV under /tmp for each rate. If reading that WAV throws, the file is left on disk. If the file cannot be created or written, the test only notes a failed expectation and carries on with a missing or incomplete file, so the later failures hide the cause, and the system's reason is not given. A write that takes only part of the bytes also counts as a failure. The temporary file should always go away, a partial write should be completed, and a real failure should stop the test with its reason.

The comparison test depends on a reference: the same samples written as a WAV and read back by readWholeAudioFile. If that reference is wrong, everything compared with it is wrong too. So I look first at how the file is created, filled and removed, because errors there are handled loosely.

The first problem is the removal. The test calls writeWav, then readWholeAudioFile(path), then ::unlink(path.c_str()). The unlink is a plain statement after the read, so an exception from the reader skips it. GoogleTest normally catches the exception and reports the test as failed, but the file stays in /tmp. A failed ASSERT_EQ further down does not have this effect, because the unlink has already run by then. The leak is therefore limited to an exception between the creation and the unlink, which is exactly what I expect when the reader has a bug.

The second problem is the creation. EXPECT_GE(descriptor, 0) records a failure but does not stop the function. If mkstemp returns -1, writeWav goes on to build the bytes, calls ::write with -1, fails the EXPECT_EQ as well, closes -1 and returns a name for which it has created no file. The reader then gets that name and probably throws. One cause, such as a full or read-only /tmp, produces several messages, and none of them contains the reason in errno.

The third problem is the single ::write. POSIX allows a write to take fewer bytes than it was given. At 8000 Hz the test makes 24017 samples, which is 48034 data bytes, and with the 44 header bytes the file has 48078 bytes. Suppose ::write takes 40960 of them. Under the present lines the EXPECT_EQ reports 40960 against 48078, the remaining 7118 bytes are never written, and the comparison continues against a file whose header promises more data than it holds. With a loop, the next call gets those 7118 bytes and the file is complete. If that next call fails because the disk is full, the test stops there with the system's text for the error.

For the removal I want the lifetime of the file tied to an object. A small class, TemporaryWavFile, calls mkstemp in its constructor, and its destructor closes the descriptor and unlinks the path. Stack unwinding then does what the plain statement cannot. A try/catch around the reader that unlinks and rethrows would also work, but it would need the same care again around the writing, which can now throw as well.

The order of steps inside the class matters. If a constructor throws, the destructor of that object does not run. Were the constructor to create the file and also write the samples, a failed write would leak the file again. So the constructor only creates the file, and writeWav fills it through the descriptor once the object is complete. If mkstemp fails, the constructor throws before there is any file to remove, so nothing is lost. The path is a std::string member that must be declared before the descriptor, because mkstemp writes the final name into it while the descriptor is being initialised. Copying is deleted, since two owners would close and unlink twice.

I choose exceptions over fatal assertions for the failures. ASSERT_GE cannot be used in a function that returns a value, and even in a void helper it only returns from that helper, so the caller would still go on to the reader. An exception leaves the whole test. std::system_error fits because it carries the errno value and adds the system's description to its text. It should use the generic category, as these are POSIX error numbers.

The write loop needs one distinction. EINTR means a signal arrived before anything was written, so the call is simply repeated. Any other negative result is a real failure and throws. A non-negative result shortens the span by that count, and the loop ends when the span is empty. The WAV always has its 44 header bytes, so at least one write always happens, even for an empty sample vector.

In the test body, I put the three steps into a function, readAsFile, which owns the temporary file and returns the samples. The file then disappears when that function returns, before the converter is constructed, which is the same point at which the unlink happens today. Keeping the object directly in the loop body would also be correct, but the file would then stay until the end of each iteration. At 192000 Hz that is 576017 samples and 1152078 bytes, so there is no reason to keep it longer than the reader needs it.

The descriptor stays open while the reader opens the same path. That is harmless, because ::write has no buffer in the process that would still have to be flushed, so the reader sees every byte already written. The path passed to readWholeAudioFile is still a const std::string, as it is now, and the result is still converted to the same vector type. The bytes of the WAV do not change either, so fromFile holds the same samples as before whenever the file operations succeed.

The new behaviour deserves checks of its own, since it only matters when something goes wrong. The first one creates the file inside a lambda, confirms with ::access that it exists, throws, and then confirms that the path is gone. I throw a std::runtime_error directly and do not feed the reader a broken file, because which malformed files make the reader throw would still have to be checked, and that is not the point of this test.

The second check calls writeWav with descriptor -1. The kernel answers EBADF, so the result is predictable without filling a disk or changing permissions, and the test can require exactly that code in the std::system_error. Under the present approach the same condition would only show up as a return value of -1. The third check writes the 24017-sample tone and requires the descriptor's offset to be 48078, which ties the file length to the arithmetic above. A short write to a regular file is hard to force reliably, so no check provokes one; the offset check only shows that all bytes arrive in the end.

The includes follow from this: cerrno for errno and the error numbers, span for the argument of the write loop, and system_error for the exception. stdexcept is still needed for std::invalid_argument and now also for the std::runtime_error in the new check. The comment saying that the file stays on disk and that the caller must unlink it becomes false, so it has to go. The comparisons themselves and the rates they cover do not need to change.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_files/audio_file.h"
@@ -26,11 +29,49 @@
     return samples;
 }
 
+// An empty file under /tmp that exists as long as the object, so that a test which throws leaves
+// nothing behind. It is filled only after construction: a constructor that throws runs no
+// destructor, and a failed write there would leave the file on disk.
+class TemporaryWavFile {
+  public:
+    TemporaryWavFile() : descriptor_(::mkstemp(path_.data())) {
+        if (descriptor_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a WAV file");
+        }
+    }
+    ~TemporaryWavFile() {
+        ::close(descriptor_);
+        ::unlink(path_.c_str());
+    }
+    TemporaryWavFile(const TemporaryWavFile&) = delete;
+    TemporaryWavFile& operator=(const TemporaryWavFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    // Must stay ahead of descriptor_: mkstemp puts the final name into it.
+    std::string path_ = "/tmp/raw_rate_XXXXXX";
+    int descriptor_;
+};
+
+// Writes all the bytes. One call may take only some of them, or none because of a signal, and the
+// next goes on from there. Any other failure throws with the system's reason.
+void writeWavBytes(int descriptor, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "cannot write the WAV file");
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+}
+
 // A 16-bit mono WAV at any rate, written without our 8000 Hz writer.
-std::string writeWav(const std::vector<std::int16_t>& samples, int rate) {
-    char name[] = "/tmp/raw_rate_XXXXXX";
-    const int descriptor = ::mkstemp(name);
-    EXPECT_GE(descriptor, 0);
+void writeWav(int descriptor, const std::vector<std::int16_t>& samples, int rate) {
     std::vector<std::uint8_t> bytes;
     // Appends the low `size` bytes of the value, lowest first, as WAV requires: put(0x1234, 2)
     // adds 0x34, then 0x12.
@@ -61,10 +102,15 @@
         // 0xFE, 0xFF.
         put(static_cast<std::uint16_t>(sample), 2);
     }
-    EXPECT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(descriptor);
-    // The file stays on disk, and the caller must unlink it.
-    return name;
+    writeWavBytes(descriptor, bytes);
+}
+
+// What the file reader makes of the samples. The WAV is gone again on return, or when the writing
+// or the reading throws.
+std::vector<std::int16_t> readAsFile(const std::vector<std::int16_t>& samples, int rate) {
+    const TemporaryWavFile file;
+    writeWav(file.descriptor(), samples, rate);
+    return readWholeAudioFile(file.path());
 }
 
 // Both ways of converting, pushing and pulling, are compared sample for sample with the file
@@ -75,9 +121,7 @@
         // Three seconds and 17 samples, so that the input ends in a partial chunk: at 8000 Hz,
         // 24017 samples are five chunks of 4096 and 3537 more.
         const auto raw = tone(rate, 1234.5, static_cast<std::size_t>(rate) * 3 + 17);
-        const std::string path = writeWav(raw, rate);
-        const std::vector<std::int16_t> fromFile = readWholeAudioFile(path);
-        ::unlink(path.c_str());
+        const std::vector<std::int16_t> fromFile = readAsFile(raw, rate);
 
         RawRateConverter converter(rate);
         std::vector<std::int16_t> converted;
@@ -141,5 +185,34 @@
     EXPECT_EQ(rawRateProblem(768000), "");
 }
 
+TEST(TemporaryWavFile, IsRemovedWhenTheTestThrows) {
+    std::string path;
+    const auto failPartWay = [&path] {
+        const TemporaryWavFile file;
+        path = file.path();
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+        throw std::runtime_error("reading failed");
+    };
+    EXPECT_THROW(failPartWay(), std::runtime_error);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " is left behind";
+}
+
+TEST(TemporaryWavFile, FailedWriteThrowsTheReason) {
+    // No descriptor is ever -1, so the system refuses the write with EBADF.
+    try {
+        writeWav(-1, tone(8000, 1234.5, 17), 8000);
+        FAIL() << "the failed write went unnoticed";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EBADF);
+    }
+}
+
+TEST(TemporaryWavFile, HoldsTheWholeWav) {
+    const TemporaryWavFile file;
+    writeWav(file.descriptor(), tone(8000, 1234.5, 24017), 8000);
+    // 44 header bytes and 48034 data bytes.
+    EXPECT_EQ(::lseek(file.descriptor(), 0, SEEK_CUR), 48078);
+}
+
 }  // namespace
 }  // namespace tarnview
